The fiber tests open by promising that a body's failure, its unwinding on destruction and an exception it is handling all survive the passage between threads. The cases for those three resume the fiber from one thread, and the plain resume case that does cross threads does not check that the body ran on the very thread that resumed it, or that it still knows its fiber there. Device calls are resumed from whichever thread runs the line's strand, so these crossings matter. Please cover each of them with the fiber changing threads, keeping all present checks.

The comment at the top of these tests makes a list of promises: a suspended body goes on with its stack whole on the thread that resumes it, its failure reaches the resumer, a destroyed fiber unwinds its body, and a body suspended inside a catch block keeps its exception apart from the threads it passes through. The last promise speaks of threads in the plural. I want the cases to earn that wording.

The crossing matters because of how fibers are used. A device call on a serial line runs in one, a pause suspends it, and a timer on the line's strand resumes it. A strand serialises the Resume() calls but does not tie them to one thread. So a failure, an unwinding or a handled exception can end up on a different thread from the one where the body began.

The first case does cross threads. It resumes the second half from a std::thread called other, and then checks that the fiber is no longer busy, that seen holds "in fiber" and "kept", and that first and second differ. The cases for failure, destruction and the catch block probably stay on the test's own thread. Their assertions would then hold even if the state in question were tied to the thread that began the body.

Even the first case is looser than its name. EXPECT_NE(first, second) says that the thread changed, but not that the body went on where it was resumed. The second half also never asks Fiber::Current() who it is. That function answers per thread, so its answer right after a crossing is the one most likely to go stale. I want both points checked there.

Several cases now need a thread that runs one step and is joined, so I introduce a small helper, OnAnotherThread. It starts the thread, takes its id, joins it and returns the id. Joining at once keeps the Resume() calls from overlapping, which the class requires of its owner, and it also orders the writes to plain locals such as caught. The returned id lets a case compare the thread the body saw with the thread that actually resumed it.

For the first case, the present lines leave seen as {"in fiber", "kept"}. With the extra Current() check it becomes {"in fiber", "in fiber", "kept"}, and a wrong answer after the crossing would put "lost" in the middle. I also compare first with the test thread's id and second with the id the helper returns. The old inequality stays, since it still states the point of the case directly.

For the failure, the body suspends once on the test's thread and then throws std::runtime_error("device failed") during a Resume() on the other thread. The class says that an exception which ends the body is thrown by that Resume(), on the resuming thread. The new case therefore catches it inside the helper's lambda and expects caught to be "device failed". After the catch, that thread should have no uncaught exception and no current fiber.

A failed body should not leave the fiber tied to the thread that saw it fail. So the same case then gives the fiber a new body on the test's own thread and expects Resume() to return true and the body to have run. This takes the fiber there and back again, which is what a line does when one device call fails and the next one is resumed elsewhere.

For destruction, the fiber has to be destroyed by a thread other than its creator, so the case holds it in a std::unique_ptr and calls reset() inside the helper. The body keeps one Witness outside a try block and one inside it. Before the reset, destroyed must be 0, because a suspended body has released nothing. Afterwards it must be 2, because the unwinding passes through both scopes.

To know where the unwinding ran, the body catches Fiber::Unwind, records the thread's id and throws it on. Suspend() is documented to throw that type, and the body's code must let it pass, so the rethrow is part of the contract and not decoration. The recorded id must equal the helper's id. The flag after, set only past the try block, must stay false, which shows that the body never simply went on.

The catch block case needs more than one crossing. With a single one, a mistake in restoring the fiber's state on its second departure would go unnoticed. I use three hops, each on a fresh thread that is handling a std::logic_error of its own when it calls Resume(). On each hop the body rethrows with a bare throw and records the text, while the resuming thread does the same with its own exception afterwards.

The first Resume(), on the test's thread, reaches the first Suspend(), so it returns false. Hops 0 and 1 each record one text and suspend again, so they return false as well, and hop 2 records the third text and ends the body, so it returns true. That is why the expected value is i == kHops - 1. At the end in_fiber must hold "fiber's" three times, and on hop 1, for example, the thread must still rethrow "thread's 1".

Two further checks guard against exceptions left behind. After the first suspension the test's thread is in no catch block, so std::current_exception() must be null there, although the fiber is in the middle of handling one. After each hop's own catch has ended, it must be null on that thread too. Without these, an exception leaking out of the fiber could go unseen as long as each rethrow happened to find the right one.

I considered folding all this into the strand case, which has many threads at hand. However, the loop there decides which thread runs a step, so a crossing at the suspension that matters would be likely but not certain. Explicit threads make each crossing happen on every run and make a failing check easy to place. Because the new cases use std::unique_ptr and std::current_exception, I include <memory> and <exception> directly, and I add a sentence to the opening comment saying that the promises are checked across threads.

@@ -2,8 +2,9 @@
 // suspended on one thread goes on, its stack whole, on the thread that
 // resumes it; its failure reaches the resumer; a fiber destroyed while
 // suspended unwinds its body; and a body suspended inside a catch block
-// keeps its exception apart from the threads it passes through. Run under
-// the sanitizers too, which follow the stack switches.
+// keeps its exception apart from the threads it passes through. Each of
+// these is checked with the fiber changing threads. Run under the
+// sanitizers too, which follow the stack switches.
 #include "base/Fiber.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,16 @@
 namespace {
 
 using trq::Fiber;
+
+// Runs f on a thread of its own, waits for its end and returns the id that
+// thread had: a resumer that is not the test's thread.
+template <typename F>
+std::thread::id OnAnotherThread(F f) {
+    std::thread t(f);
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+}
 
 TEST(Fiber, ABodyGoesOnWhereItSuspendedOnTheResumingThread) {
     Fiber fiber;
@@ -33,16 +46,18 @@
         seen.push_back(Fiber::Current() == &fiber ? "in fiber" : "lost");
         Fiber::Suspend();
         second = std::this_thread::get_id();
+        seen.push_back(Fiber::Current() == &fiber ? "in fiber" : "lost");
         seen.push_back(local);
     });
     EXPECT_EQ(Fiber::Current(), nullptr);
     EXPECT_FALSE(fiber.Resume());
     EXPECT_TRUE(fiber.Busy());
-    std::thread other([&] { EXPECT_TRUE(fiber.Resume()); });
-    other.join();
+    const std::thread::id resumer = OnAnotherThread([&] { EXPECT_TRUE(fiber.Resume()); });
     EXPECT_FALSE(fiber.Busy());
-    EXPECT_EQ(seen, (std::vector<std::string>{"in fiber", "kept"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"in fiber", "in fiber", "kept"}));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, std::this_thread::get_id());
+    EXPECT_EQ(second, resumer);
     EXPECT_EQ(Fiber::Current(), nullptr);
 }
 
@@ -77,6 +92,33 @@
         EXPECT_TRUE(fiber.Resume());
     }
     EXPECT_EQ(runs, 3);
+}
+
+// The body begins on the test's thread and fails on another: the failure is
+// thrown on that other thread, and the fiber serves the next body back here.
+TEST(Fiber, AFailureReachesAResumerOnAnotherThread) {
+    Fiber fiber;
+    fiber.Start([] {
+        Fiber::Suspend();
+        throw std::runtime_error("device failed");
+    });
+    EXPECT_FALSE(fiber.Resume());
+    std::string caught;
+    OnAnotherThread([&] {
+        try {
+            fiber.Resume();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+        EXPECT_EQ(Fiber::Current(), nullptr);
+    });
+    EXPECT_EQ(caught, "device failed");
+    EXPECT_FALSE(fiber.Busy());
+    bool ran = false;
+    fiber.Start([&] { ran = true; });
+    EXPECT_TRUE(fiber.Resume());
+    EXPECT_TRUE(ran);
 }
 
 struct Witness {
@@ -102,6 +144,32 @@
     EXPECT_FALSE(after);
 }
 
+// The unwinding runs on the thread that destroys the fiber, through every
+// scope the body had open.
+TEST(Fiber, AFiberDestroyedOnAnotherThreadUnwindsItsBodyThere) {
+    std::atomic<int> destroyed{0};
+    bool after = false;
+    std::thread::id unwound;
+    auto fiber = std::make_unique<Fiber>();
+    fiber->Start([&] {
+        Witness outer(destroyed);
+        try {
+            Witness inner(destroyed);
+            Fiber::Suspend();
+        } catch (const Fiber::Unwind&) {
+            unwound = std::this_thread::get_id();
+            throw;
+        }
+        after = true;
+    });
+    EXPECT_FALSE(fiber->Resume());
+    EXPECT_EQ(destroyed, 0);
+    const std::thread::id destroyer = OnAnotherThread([&] { fiber.reset(); });
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(unwound, destroyer);
+    EXPECT_FALSE(after);
+}
+
 // A body that suspends inside a catch block, while the resuming thread
 // handles an exception of its own between the two halves: each side ends
 // its own catch with its own exception.
@@ -133,6 +201,48 @@
         }
     }
     EXPECT_EQ(in_fiber, "fiber's");
+}
+
+// The same over several threads, each handling an exception of its own when
+// it resumes the body: the fiber's exception goes along with the fiber, and
+// none is left behind on a thread.
+TEST(Fiber, AnExceptionInHandlingFollowsItsFiberAcrossThreads) {
+    constexpr int kHops = 3;
+    Fiber fiber;
+    std::vector<std::string> in_fiber;
+    fiber.Start([&] {
+        try {
+            throw std::runtime_error("fiber's");
+        } catch (const std::exception&) {
+            for (int i = 0; i < kHops; ++i) {
+                Fiber::Suspend();
+                try {
+                    throw;
+                } catch (const std::exception& again) {
+                    in_fiber.push_back(again.what());
+                }
+            }
+        }
+    });
+    EXPECT_FALSE(fiber.Resume());
+    EXPECT_TRUE(std::current_exception() == nullptr);
+    for (int i = 0; i < kHops; ++i) {
+        OnAnotherThread([&, i] {
+            const std::string own = "thread's " + std::to_string(i);
+            try {
+                throw std::logic_error(own);
+            } catch (const std::exception&) {
+                EXPECT_EQ(fiber.Resume(), i == kHops - 1);
+                try {
+                    throw;
+                } catch (const std::exception& again) {
+                    EXPECT_EQ(again.what(), own);
+                }
+            }
+            EXPECT_TRUE(std::current_exception() == nullptr);
+        });
+    }
+    EXPECT_EQ(in_fiber, std::vector<std::string>(kHops, "fiber's"));
 }
 
 // Many fibers, each suspended and resumed on a strand of a four-thread loop
